The walk tests take the model's list order as the expected result, but nothing checks that order itself. If one of its rules goes wrong, the walk blames the program for the difference. Please have the model try its ordering rules on a few fixed examples before it sorts its first list of films, and stop the run with a message naming the broken rule if one fails. The examples should cover absent texts, letter case, code points beyond the 16-bit range, ties in both directions, year groups and unwatched films. The order of lists must stay as it is.

`sortFilms` produces an expected result. The walk model sorts its films through it and then judges whether what the program shows may stand in the list. Today `sortFilms` goes straight to work: it reverses the films when `scene.ascending` is false, then runs `std::stable_sort` with `compareFilms`. Nothing at this point asks whether those rules still mean what they are supposed to mean.

That matters because some of the rules are easy to break with a change that looks harmless. The reversal before the sort is the best example. Someone could take it for redundant, since the lambda already flips the comparison for descending lists. Without it, equal films would keep their incoming order when descending, and the walk would report a mismatch in a program that is right. Such a failure appears deep inside a walk and points at the wrong side.

So I want the model to try its own rules on a handful of fixed films and texts, once per process, before the first list is sorted. If an example comes out wrong, the run stops through `qFatal` with a sentence that names the rule. A wrong model makes every later comparison worthless, so carrying on with a warning would only add noise. I return the sentence from `wrongExample` as a `const char*`, null when all is well, so that the examples stay separate from the decision to stop.

The examples have to sort films themselves, and they run from inside `sortFilms`. If they called `sortFilms` again, they would re-enter the initialization of its function-local static, which is undefined behaviour. I therefore move the reversal and the stable sort unchanged into `orderFilms` in the unnamed namespace, and both `sortFilms` and the examples call that. The examples then exercise the same code that real lists use, not a copy of it. As `orderFilms` uses `std::reverse` and `std::stable_sort`, I also include `<algorithm>` directly.

I considered running the examples from a namespace-scope variable, which would need no such split. But that would happen before `main`, in an order relative to other files that I do not control, and a fatal message there is awkward to trace. A function-local static runs at the first real use, and its initialization is thread-safe. The cost is one small set of comparisons per process, and each later call only tests a pointer.

For texts I pin three things through `compareTexts`. An absent text comes before an empty one, which the function's contract promises. "Z" comes before "a", which a locale-aware or case-insensitive comparison would get wrong. And U+FF5E comes before U+1F600. The last one is the subtle case: in UTF-16 the second character starts with the surrogate 0xD83D, which is below 0xFF5E, so a plain code unit comparison would put it first. In UTF-8 the leading bytes are 0xEF and 0xF0, which gives code point order.

For a whole list I use four films in this incoming order: two equal films named "Twin" from 1990, then "Alpha" from 1990, then "Zulu" from 1980. Sorted by year and ascending, they must come out as "Zulu", "Alpha", first twin, second twin. That covers the year as the leading key, the name as the tiebreak, and the incoming order for full ties. Descending must give second twin, first twin, "Alpha", "Zulu". The present lines reverse the input to "Zulu", "Alpha", second twin, first twin and then sort stably, so they give exactly that, and the new lines give the same.

Now suppose the reversal were lost. With the present structure, the descending list would silently come out as first twin, second twin, "Alpha", "Zulu", and the walk would compare the program with it. With the examples in place, the first call of `sortFilms` ends the run with the message about equal films being reversed in a descending list.

Two group rules remain, and they go directly to `compareFilms`. Year groups must compare equal when the year is equal, so "Alpha" and "Twin" from 1990 must give 0 despite their names. For month groups I give "Alpha" a watched moment of -1 milliseconds since the epoch and leave "Zulu" unwatched. "Zulu" must still come first. A model that treated unwatched as 0 would fail here, while a film watched after 1970 would not reveal it. Both branches sit earlier in `compareFilms`, and I should check them against these expectations before relying on the examples.

For callers the signature and the resulting order stay the same, because the sorting statements move as they stand. The one new effect they could notice is the fatal stop, and only when a rule is broken. The examples build their own films and their own scene, so they touch no walk state, and they run even if the first list is empty. To test the check itself, it is enough to drop the reversal locally and see that the run stops with the right sentence.

@@ -2,11 +2,14 @@
  * Orders, filters and groups the model's films the way each kind of list is expected to.
  * `sortFilms` orders films through `compareFilms`, which picks its keys from the scene's list kind
  * and sort key. `compareTexts` is the text ordering that the scene code also uses. `belongs` and
- * `matches` decide which films a group list or a search keeps.
+ * `matches` decide which films a group list or a search keeps. Before the first list is sorted, the
+ * ordering is tried on a few fixed examples, because the walk trusts it to judge the program.
  */
 #include "tests/walk/ModelOrder.h"
 
 #include "tests/walk/ModelRows.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +50,71 @@
     return order != 0 ? order : compareTexts(left.name, right.name);
 }
 
+// The sorting itself, for `sortFilms` and for the examples below.
+void orderFilms(std::vector<FilmPointer>& films, const ModelScene& scene)
+{
+    // Reversing before the stable sort means that, when descending, equal films end up in the
+    // reverse of their incoming order.
+    if (!scene.ascending)
+        std::reverse(films.begin(), films.end());
+    std::stable_sort(films.begin(), films.end(), [&](const auto& left, const auto& right) {
+        const int order = compareFilms(*left, *right, scene);
+        return scene.ascending ? order < 0 : order > 0;
+    });
+}
+
+FilmPointer exampleFilm(const QString& name, int year)
+{
+    auto film = std::make_shared<ModelFilm>();
+    film->name = name;
+    film->year = year;
+    return film;
+}
+
+// The rule that the first failing example breaks; null: all examples come out right.
+const char* wrongExample()
+{
+    if (compareTexts(std::nullopt, QString()) >= 0)
+        return "an absent text comes before an empty one";
+    if (compareTexts(QString("Z"), QString("a")) >= 0)
+        return "capitals come before small letters";
+    // In UTF-16 the second one starts with a surrogate, which is below the first one.
+    const char32_t codePoints[] = {0xFF5E, 0x1F600};
+    if (compareTexts(QString::fromUcs4(&codePoints[0], 1), QString::fromUcs4(&codePoints[1], 1)) >= 0)
+        return "texts go by code points, not by UTF-16 units";
+
+    const FilmPointer twin = exampleFilm("Twin", 1990);
+    const FilmPointer laterTwin = exampleFilm("Twin", 1990);
+    const FilmPointer alpha = exampleFilm("Alpha", 1990);
+    const FilmPointer zulu = exampleFilm("Zulu", 1980);
+    const std::vector<FilmPointer> incoming = {twin, laterTwin, alpha, zulu};
+    ModelListKind kind;
+    kind.content = Content::Movies;
+    ModelScene scene;
+    scene.kind = &kind;
+    scene.key = MovieKey::Year;
+
+    std::vector<FilmPointer> films = incoming;
+    orderFilms(films, scene);
+    if (films != std::vector<FilmPointer>{zulu, alpha, twin, laterTwin})
+        return "movies go by key, then by name, and equal ones keep their order";
+    scene.ascending = false;
+    films = incoming;
+    orderFilms(films, scene);
+    if (films != std::vector<FilmPointer>{laterTwin, twin, alpha, zulu})
+        return "a descending list reverses equal movies too";
+
+    kind.content = Content::YearGroups;
+    if (compareFilms(*alpha, *twin, scene) != 0)
+        return "year groups do not go by name";
+    // Before 1970, so that an unwatched film counted as 0 would come after it.
+    alpha->watched = QDateTime::fromMSecsSinceEpoch(-1);
+    kind.content = Content::MonthGroups;
+    if (compareFilms(*zulu, *alpha, scene) >= 0)
+        return "unwatched films come before every watched one";
+    return nullptr;
+}
+
 } // namespace
 
 int compareTexts(const std::optional<QString>& left, const std::optional<QString>& right)
@@ -61,14 +129,11 @@
 
 void sortFilms(std::vector<FilmPointer>& films, const ModelScene& scene)
 {
-    // Reversing before the stable sort means that, when descending, equal films end up in the
-    // reverse of their incoming order.
-    if (!scene.ascending)
-        std::reverse(films.begin(), films.end());
-    std::stable_sort(films.begin(), films.end(), [&](const auto& left, const auto& right) {
-        const int order = compareFilms(*left, *right, scene);
-        return scene.ascending ? order < 0 : order > 0;
-    });
+    // Tried once; a model that orders wrongly would blame the program for its own mistake.
+    static const char* const brokenRule = wrongExample();
+    if (brokenRule != nullptr)
+        qFatal("The model's order breaks a rule: %s", brokenRule);
+    orderFilms(films, scene);
 }
 
 QDate watchedDay(const ModelFilm& film)
